The rules for changing an address book entry are written out again in each place that changes one. The add and upload route, the edit route, the batch delete and the two functions that tests use to seed and remove addresses repeat the reading and storing of the book, the setting of "updatedAt" and the noting of deletions. If one place forgets a step, the synchronisation can silently miss that change. We want these rules stated once and shared by those five places. Answers, stored entries and the order of change times must stay as they are.

Five functions change an address book here: addAddresses, editAddress, deleteAddresses, sandboxAddressBookPut and sandboxAddressBookRemove. Each of them copies the book out of the state with book(), works on the local entries object and puts it back with storeBook(). In between, each spells out by hand what a change requires. A stored entry needs a fresh "updatedAt" from nextStamp(), and a removed entry needs a call to noteDeleted(). None of this is wrong today, but nothing ties the steps together either.

The add route and sandboxAddressBookPut show the repetition most clearly. Both set "seqId" to the id, set "addressType" to the type plus one, set "updatedAt" from nextStamp() and insert the address under the id. The two bodies differ only in variable names and in the line that adds the key to present. The tests seed books through sandboxAddressBookPut, so a seeded address should look like an uploaded one. At the moment that holds only because two copies happen to agree.

Deletion has the same shape. deleteAddresses checks whether the id is known, removes it and calls noteDeleted() when it was known. sandboxAddressBookRemove checks, removes, stores and then calls noteDeleted(). It is meant to delete as the batch delete does, so this is one rule with two spellings. A missed noteDeleted() would be hard to spot, because the entry would be gone from the book while the synchronisation would probably never tell the client about it.

The repeated values are always the same four: the gateway, the user, the type and the entries object. The call to storeBook() must name the same user and type as the earlier call to book(), and only care ensures that. This suggests a small type that holds the four together. I call it OpenBook. It reads the book in its constructor, offers put(), remove() and stamped(), and writes the book back in save().

Free functions would also remove the duplication, but each would need most of those four values as parameters, and the pairing of book() with storeBook() would stay with the callers. Having the destructor store the book is also tempting, but I prefer an explicit save(). editAddress returns early for an unknown id, and sandboxAddressBookRemove returns false for one, both without storing. With an explicit call, a reader can see which paths write.

I leave book() and storeBook() as they are. They are the reading and writing halves of one nested layout, so keeping them as a pair is useful, and save() simply calls storeBook() with the values the object was opened with. The new type has to follow noteDeleted() in the file, because its members call that function and nextStamp(). Just before the comment on entryKey() is therefore a suitable place.

editAddress must not go through put(). It merges the keys of the request body over the stored entry, so an "addressType" in the body is stored as it came. put() would overwrite that value with the type plus one, which changes the stored data for such a request. So editAddress uses only stamped(), which sets "updatedAt" and nothing else, and then inserts the entry itself. That is also why stamped() is a separate member and not folded into put().

The order of the change times in editAddress needs care too. Today the edited entry takes its time first. Then, for a sender that becomes the default, the loop visits the entries still marked as default and gives each a later time, and the edited entry is inserted last. If I inserted the edited entry before the loop, the loop would find it marked as default and clear that mark. So I keep the sequence exactly: stamp, loop, insert, save.

Take a sender book in which AB000001 is the default and AB000002 is not, and a request that sets "isDefault" to true on AB000002. Suppose the next two values from nextStamp() are 1000 and 1001. Under the present lines AB000002 gets 1000, then AB000001 loses its default mark and gets 1001. Under the new lines stamped() is called at the same two points, so the values are again 1000 and 1001. If the request instead names AB000001, the loop still stamps the old copy before it is overwritten, so the same number of times is consumed.

For the batch delete, take the body ["AB000001", "AB000001"] with that id in the book. Today the first pass finds it known, removes it, notes it and answers "1", while the second pass no longer finds it and answers "0". With the new lines the first remove() returns true and the second returns false before it notes anything. The answers are again "1" and "0", with a single deletion noted. A batch of unknown ids still stores an unchanged book, as it does now.

In sandboxAddressBookRemove the order of two writes changes: today the book is stored first and the deletion is noted second, while remove() notes the deletion and save() then stores the book. noteDeleted() writes the "deleted" list and storeBook() probably touches only the books, so the final state is the same. Both writes happen inside one synchronous call, so no request should be served between them. The return values also stay: true for a removed entry and false for an unknown id.

In addAddresses, put() takes the address by value, so the local address no longer receives "seqId", "addressType" and "updatedAt". The only later use of it in that pass is entryKey(), which compares name, phone and address, so the key added to present is the same. The route keeps removing "localSeqId" itself before it calls put(). I do not move that into put(), because sandboxAddressBookPut does not strip the key today and would then store a different object for a caller that passes one.

An OpenBook holds a copy of the entries, not a view of the state. Two of them open on the same book at once would overwrite each other's changes on save(). The present local copies carry the same risk, and each of the five functions opens exactly one book, so nothing gets worse. The type stays in the unnamed namespace, and the signatures of sandboxAddressBookPut and sandboxAddressBookRemove do not change, so the tests that call them compile as before.

Since behaviour should not move, the existing tests are the first check. Further cases worth pinning down are an address seeded by sandboxAddressBookPut with type 1 that comes back with "addressType" 2, and a repeated id in a batch delete that answers "1" and then "0". Another is a change of default sender after which a synchronisation lists both the new and the former default. An edit whose body carries its own "addressType" would guard the decision to keep editAddress away from put().

@@ -107,6 +107,51 @@
     s.insert("deleted", deleted);
 }
 
+// One address book of a user, read from the state to be changed. What a change
+// of an entry takes is said here: a stored entry gets its change time, a
+// removed one is noted for the synchronisation. The state has the changed
+// book after save().
+struct OpenBook
+{
+    SandboxGateway &gw;
+    const QString user;
+    const int type;
+    QJsonObject entries; // seqId -> address object
+
+    OpenBook(SandboxGateway &gateway, const QString &userName, int addressType)
+        : gw(gateway), user(userName), type(addressType),
+          entries(book(gateway, userName, addressType))
+    {
+    }
+
+    // The entry as changed now.
+    QJsonObject stamped(QJsonObject entry) const
+    {
+        entry.insert("updatedAt", double(nextStamp(gw)));
+        return entry;
+    }
+
+    // Puts an address into the book under id, as changed now.
+    void put(const QString &id, QJsonObject address)
+    {
+        address.insert("seqId", id);
+        address.insert("addressType", type + 1);
+        entries.insert(id, stamped(address));
+    }
+
+    // Takes an entry out and notes its deletion; false for an unknown id.
+    bool remove(const QString &id)
+    {
+        if (!entries.contains(id))
+            return false;
+        entries.remove(id);
+        noteDeleted(gw, user, id);
+        return true;
+    }
+
+    void save() const { storeBook(gw, user, type, entries); }
+};
+
 // Two entries are the same when name, phone and address agree; this is the
 // three as one text (JSON keeps them apart).
 QString entryKey(const QJsonObject &entry, bool withoutBlanks = false)
@@ -125,13 +170,12 @@
     const QJsonArray submitted = QJsonDocument::fromJson(request.body).array();
     if (submitted.isEmpty())
         return SandboxResponse::fail(QStringLiteral("A0001"), QStringLiteral("参数错误"));
-    const QString user = userOf(request, gw);
-    QJsonObject entries = book(gw, user, type);
+    OpenBook target(gw, userOf(request, gw), type);
     // The book's entries by what makes two the same, read once a request:
     // a large book answers in one pass, not one pass an entry.
     const bool withoutBlanks = gw.state(kArea).value("sameWithoutBlanks").toBool();
     QSet<QString> present;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+    for (auto it = target.entries.constBegin(); it != target.entries.constEnd(); ++it)
         present.insert(entryKey(it.value().toObject(), withoutBlanks));
     const bool sameIdForAll = gw.state(kArea).value("sameIdForAll").toBool();
     const bool keepDuplicates = gw.state(kArea).value("keepDuplicates").toBool();
@@ -157,18 +201,15 @@
             sharedId = newId(gw);
         const QString id = sameIdForAll ? sharedId : newId(gw);
         address.remove("localSeqId");
-        address.insert("seqId", id);
-        address.insert("addressType", type + 1);
-        address.insert("updatedAt", double(nextStamp(gw)));
+        target.put(id, address);
         present.insert(entryKey(address, withoutBlanks));
-        entries.insert(id, address);
         results.append(QJsonObject{{"localSeqId", local}, {"seqId", id}, {"errorMessage", ""}});
     }
     if (gw.state(kArea).value("refuseUnsent").toBool())
         results.append(QJsonObject{{"localSeqId", QString::number(highestLocal + 1)},
                                    {"seqId", QJsonValue::Null},
                                    {"errorMessage", QStringLiteral("地址不合法")}});
-    storeBook(gw, user, type, entries);
+    target.save();
     return SandboxResponse::ok(QJsonObject{{"failuresList", results}});
 }
 
@@ -176,26 +217,24 @@
 {
     const QJsonObject address = request.jsonBody();
     const QString id = address.value("seqId").toString();
-    const QString user = userOf(request, gw);
-    QJsonObject entries = book(gw, user, type);
-    if (id.isEmpty() || !entries.contains(id))
+    OpenBook target(gw, userOf(request, gw), type);
+    if (id.isEmpty() || !target.entries.contains(id))
         return SandboxResponse::fail(QStringLiteral("A0404"), QStringLiteral("地址不存在"));
-    QJsonObject stored = entries.value(id).toObject();
+    QJsonObject stored = target.entries.value(id).toObject();
     for (auto it = address.constBegin(); it != address.constEnd(); ++it)
         stored.insert(it.key(), it.value());
-    stored.insert("updatedAt", double(nextStamp(gw)));
+    stored = target.stamped(stored);
     if (type == 0 && stored.value("isDefault").toBool()) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
+        for (auto it = target.entries.begin(); it != target.entries.end(); ++it) {
             QJsonObject other = it.value().toObject();
             if (!other.value("isDefault").toBool())
                 continue;
             other.insert("isDefault", false);
-            other.insert("updatedAt", double(nextStamp(gw)));
-            *it = other;
+            *it = target.stamped(other);
         }
     }
-    entries.insert(id, stored);
-    storeBook(gw, user, type, entries);
+    target.entries.insert(id, stored);
+    target.save();
     return SandboxResponse::ok();
 }
 
@@ -205,18 +244,14 @@
     const QJsonArray ids = QJsonDocument::fromJson(request.body).array();
     if (ids.isEmpty())
         return SandboxResponse::fail(QStringLiteral("A0001"), QStringLiteral("请选择要删除的地址"));
-    const QString user = userOf(request, gw);
-    QJsonObject entries = book(gw, user, type);
+    OpenBook target(gw, userOf(request, gw), type);
     QJsonArray results;
     for (const QJsonValue &value : ids) {
         const QString id = value.toString();
-        const bool known = entries.contains(id);
-        entries.remove(id);
-        if (known)
-            noteDeleted(gw, user, id);
+        const bool known = target.remove(id);
         results.append(QJsonObject{{"seqId", id}, {"isSucceed", known ? "1" : "0"}});
     }
-    storeBook(gw, user, type, entries);
+    target.save();
     return SandboxResponse::ok(results);
 }
 
@@ -303,27 +338,22 @@
 QString sandboxAddressBookPut(SandboxGateway &gateway, const QString &user, int addressType,
                               QJsonObject address)
 {
-    QJsonObject entries = book(gateway, user, addressType);
+    OpenBook target(gateway, user, addressType);
     QString id = address.value("seqId").toString();
     if (id.isEmpty())
         id = newId(gateway);
-    address.insert("seqId", id);
-    address.insert("addressType", addressType + 1);
-    address.insert("updatedAt", double(nextStamp(gateway)));
-    entries.insert(id, address);
-    storeBook(gateway, user, addressType, entries);
+    target.put(id, address);
+    target.save();
     return id;
 }
 
 bool sandboxAddressBookRemove(SandboxGateway &gateway, const QString &user, int addressType,
                               const QString &id)
 {
-    QJsonObject entries = book(gateway, user, addressType);
-    if (!entries.contains(id))
+    OpenBook target(gateway, user, addressType);
+    if (!target.remove(id))
         return false;
-    entries.remove(id);
-    storeBook(gateway, user, addressType, entries);
-    noteDeleted(gateway, user, id);
+    target.save();
     return true;
 }
 
